Network pictures look rough when they are shown much smaller than they were decoded. A picture drawn at less than half its size in device pixels loses detail: thin lines break up, edges look jagged, and small covers and faces turn grainy on ordinary displays. Strongly reduced pictures should be drawn from all of their pixels, so that they look smooth at any widget size and display ratio. Repeated repaints should not redo the costly reduction while its result is still kept. Pictures drawn at half size or larger should look as they do today, and the crop should stay centred and cover the widget.

The cause is in the last step of paintEvent. It computes s, the factor that makes the picture cover the box, derives the centred source rectangle from, and hands the full image_ to drawImage. The painter then does the whole reduction in one step. With smooth transformation, which this function probably turns on, that step is bilinear: each target pixel blends the 2x2 source pixels around its position and ignores the rest. This works while neighbouring target pixels are at most two source pixels apart, that is, down to a scale of 0.5. Below that, source pixels drop out.

This is not a rare case. The writer story comments screen asks for its pictures at three times its size value in both directions, which suits a dense display. On a display with a pixel ratio of 1, and if the widget is size by size as it probably is, s is one third. Other callers pass fixed decode sizes, and an empty decode size keeps the stored dimensions, so the ratio can be smaller still.

Take a 400x400 picture in a 100x100 box at a pixel ratio of 1. Today s is 0.25, and each target pixel stands for a 4x4 block of the picture but reads only 4 of its 16 pixels. A one-pixel line can therefore vanish or survive depending on where it falls. With the new code the scale of 0.25 calls for one halving, the picture is averaged down to 200x200, and drawing that copy is a bilinear step at exactly 0.5. All 16 pixels now contribute.

I want to keep the bilinear step and prepare its input, so that it never has to shrink by more than a factor of two. The alternative is to scale the picture to the exact target size. That gives a slightly sharper result, but the prepared copy then fits only one widget size, and a card that is resized or animated needs a new copy at every step. Halvings depend only on the range in which the scale falls, so one copy serves many sizes, and widgets that show the same shared image can use it together.

The averaging itself comes from QImage::scaled with Qt::SmoothTransformation, which takes the covered source pixels into account when it shrinks. I go straight to the final halved size in one call instead of scaling repeatedly, because intermediate images would cost time and add rounding. The loop in halved only works out the dimensions.

That scaling is too expensive to repeat on every repaint, so the copy has to live somewhere. Replacing image_ with it is wrong: image() hands that picture to callers, and a widget that grows later needs the full pixels again. QPixmapCache fits better. It belongs to Qt, has its own memory limit and discards old entries without help from this class. The key combines QImage::cacheKey with the number of halvings, so a new picture cannot pick up the copy of an earlier one. If an entry has been discarded, the next paint simply builds it again.

The scale must be measured in device pixels, otherwise a dense display would get copies that are too small. I could multiply s by the widget's devicePixelRatioF, but that misses an owner that renders the widget through a scaled painter. The painter's deviceTransform contains both the display ratio and such scaling, and the square root of its determinant is the linear factor. In the 400x400 example at a pixel ratio of 2, the scale is 0.5, no halving is due, and drawImage receives exactly the arguments it receives today.

The crop needs care when a side is odd, because halving rounds up. A 401x200 picture in a 50x50 box gives s = 0.25 and a source rectangle of 200x200 that starts at (100.5, 0). At a pixel ratio of 1 the copy is 201x100, so the horizontal ratio is 201/401 and the vertical one is 0.5. I map the rectangle with a separate ratio per axis, which gives a left edge of about 50.37 and a width of about 100.25. Computing the crop afresh from the rounded size would shift it slightly against the full picture.

The comparison is strict: a scale of exactly 0.5 is drawn directly. This also covers the example in the existing comment, a 400x200 picture in a 100x100 box, which stays on the direct path at a pixel ratio of 1. At the other extreme, a scale of 0 would never reach 0.5 by doubling, so the count stops at 16 halvings. Rounding up also means that no side of the copy falls to 0.

For callers the only visible difference is the look of strongly reduced pictures. The public functions and the faceChanged signal need no change, and image() still returns the full picture. Existing tests that compare pixels probably use flat colours or scales near 1. It is still worth checking that none of them expects an exact value on an edge in a strongly reduced picture.

A test should show a 400x400 picture of alternating one-pixel black and white columns in a 100x100 widget at a pixel ratio of 1, and expect mid grey with a small tolerance away from the border. A second picture with a distinct colour on each side of its centre, wide and of odd width, should confirm that the crop stays centred. A third test should paint at a scale of 0.5 and compare the result with a plain drawImage of the same source rectangle.

@@ -3,13 +3,19 @@
  * no picture. setUrl() drops the old picture and asks ImageCache for the new one; the answer
  * arrives in a callback that stores it, repaints and emits faceChanged(). A counter raised on
  * every load ties an answer to the request it belongs to.
+ * A picture drawn at less than half its size is first averaged down to a halved copy, which
+ * QPixmapCache keeps between repaints; image() stays the full picture.
  */
 #include "net_image.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
+#include <QTransform>
+#include <cmath>
 
 #include "image_cache.h"
 
@@ -58,6 +64,47 @@
   });
 }
 
+namespace {
+
+// Bilinear drawing blends the 2x2 picture pixels around a target pixel. Below this scale the target
+// pixels lie more than two picture pixels apart, and what is between them would be lost.
+constexpr double kMinBilinearScale = 0.5;
+// Ends the count for a scale of 0, which no doubling brings up to the minimum.
+constexpr int kMaxHalvings = 16;
+
+// Device pixels per unit of the painter: the pixel ratio of the display and any scaling by an owner
+// that renders the widget through a painter of its own.
+double deviceScale(const QPainter& p) {
+  return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// How often to halve a picture that is drawn at `scale` device pixels per picture pixel, so that
+// bilinear drawing can do the rest.
+int halvingsFor(double scale) {
+  int times = 0;
+  while (scale < kMinBilinearScale && times < kMaxHalvings) {
+    scale *= 2;
+    ++times;
+  }
+  return times;
+}
+
+// The picture with both sides halved `times` times, every pixel averaged in. The copy depends on the
+// picture and the count alone, so it serves many widget sizes and all widgets showing the picture.
+QPixmap halved(const QImage& picture, int times) {
+  const QString key = QStringLiteral("NetImage/%1/%2").arg(picture.cacheKey()).arg(times);
+  QPixmap reduced;
+  if (QPixmapCache::find(key, &reduced)) return reduced;
+  QSize size = picture.size();
+  // Rounded up, so no side gets to 0.
+  for (int i = 0; i < times; ++i) size = QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+  reduced = QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  QPixmapCache::insert(key, reduced);
+  return reduced;
+}
+
+}  // namespace
+
 void NetImage::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -80,7 +127,16 @@
   const QSizeF shown(box.width() / s, box.height() / s);
   const QRectF from((src.width() - shown.width()) / 2, (src.height() - shown.height()) / 2, shown.width(),
                     shown.height());
-  p.drawImage(box, image_, from);
+  const int halvings = halvingsFor(s * deviceScale(p));
+  if (halvings == 0) {
+    p.drawImage(box, image_, from);
+    return;
+  }
+  const QPixmap reduced = halved(image_, halvings);
+  // Halving rounds odd sides up, so each axis has its own ratio to the full picture.
+  const QTransform toReduced =
+      QTransform::fromScale(reduced.width() / src.width(), reduced.height() / src.height());
+  p.drawPixmap(box, reduced, toReduced.mapRect(from));
 }
 
 NetImage::Painter initialDisc(const QString& initial, const QFont& font, const QColor& topLeft,
